The distribution windows draw the curve and the shading under it at different resolutions. Where the density bends sharply, as near 0 for chi-square with one degree of freedom, the shading spills over the curve or stops short of it. The curve for the mean of n observations has a related fault: with a large n its peak falls between the sampled points, so it is drawn too low or almost vanishes. The shading's upper edge should follow the drawn curve, and the mean's curve should keep its full peak and shape for large n, on screen and in exported pictures.

DrawCurve and ShadeBetween both evaluate Density, but each chooses its own x values. DrawCurve advances by 0.8 of a pixel from the left end. ShadeBetween splits the strip into a number of equal pieces derived from drawWidth / 3, with a minimum of 8. For any strip that is not very narrow, this makes each piece about 3 pixels wide. The shading outline is therefore a coarser polygon than the curve drawn over it.

On a gently curved density the difference is below a pixel and nobody notices it. It becomes visible where the curve bends strongly within a few pixels. The comment in DrawCurve already points at such a case: the chi-square density may be unbounded at 0. There a 3-pixel chord lies above a convex curve, so shading colour appears outside the line that should bound it. On a concave stretch, such as a sharp peak, the chord lies below and leaves a gap.

An example with numbers helps. Suppose the density behaves like 1 / sqrt(x) near 0 and the curve stands 300 pixels high at 3 pixels from the start. It is then about 212 pixels high at 6 pixels and about 245 at 4.5 pixels. If the present shading has vertices at 3 and 6 pixels, its edge at 4.5 pixels is the average of 300 and 212, about 256. That is 11 pixels above the curve.

With the curve's own spacing, the neighbouring x values are 4.0 and 4.8 pixels, where the heights are about 260 and 237. The straight segment between them passes 4.5 pixels at about 246, within a pixel of the density. More importantly, it is the same segment that DrawCurve draws, so the fill and the line agree even where both approximate the density.

That is why I prefer sharing the x values over raising the piece count in ShadeBetween. A larger count would shrink the error, but the two polygons would still have different vertices, and the constants would have to be tuned against each other. With a common CurveRaster, the interior vertices of the shading are the vertices of the curve. Only the two ends of the strip need places of their own, since a critical value rarely falls on the raster.

The second fault comes from the same fixed spacing. For n > 0, DrawCurve divides StdDev by sqrt(n) and multiplies the density by the same factor, so the curve becomes narrower and taller as n grows. The step does not react to this. Once the spread is about as small as the step, the sampled points no longer describe the bell, and how high the peak is drawn depends on where the x values happen to fall.

Take a view in which one standard deviation covers 90 pixels. For n = 10000 the narrowed spread is 0.9 pixel. A peak midway between two samples is 0.4 pixel from each, about 0.44 spreads, so it is drawn at about 91 per cent of its height. For n = 1000000 the spread is 0.09 pixel and the nearest sample may be more than four spreads away. The density there is below a ten-thousandth of its peak, so almost nothing of the curve is left.

Reducing the step for the whole view would cure this, but it would add points along long stretches where the curve is practically 0. I add places only around Mean, eight to each narrowed standard deviation and out to five standard deviations on both sides. At five standard deviations a normal density is below 0.00001 of its peak, so the change back to the coarse raster does not show. The centre is one of these places, so the full height is always sampled when the centre lies inside the raster.

These places are needed only for a narrow peak. If an eighth of the spread is at least one raster step, the existing spacing is fine enough and nothing is added. In the view with 90 pixels to a standard deviation, n = 100 gives a spread of 9 pixels, an eighth of which is 1.125 pixels, and the curve keeps its usual places. With n = 10000 an eighth is 0.1125 pixel, so up to 81 places are merged in. The ordinary curve, drawn with n = -1, never asks for them.

This relies on the mean's curve being centred on Mean, which is probably so, because the narrowing acts through StdDev and the normal window derives its x range from Mean and StdDev. If some window centred its density elsewhere, the extra places would still be valid points on its curve and could not distort it. The order matters, though: the places and heights have to be computed while StdDev is still narrowed, before savedSd is put back.

The limits of the strip keep their meaning. Types from 2 up still start at SmallTolerance, the others one pixel inside the left edge, and both stop one pixel inside the right edge. The raster holds those bounds, so the trimming in ShadeBetween can use them directly. The order of the std::max and std::min arguments is worth preserving: a NaN limit must survive the trimming so that the check on b > a still rejects it.

Several edge cases follow. A strip narrower than one step may contain no raster place at all, and its two ends then still form a valid outline with the two points on the axis. If an end coincides with a raster place, the sorted insertion leaves it out, so no vertex is doubled. A step that is zero or not finite gives no places, and the existing return for fewer than two curve points still applies. A density value that is not finite still becomes 0, and the limit of 100000 raster places remains.

The cost is modest. A strip of 150 pixels in a 600-pixel drawing goes from 50 pieces to about 188 raster places plus its ends, and Density is evaluated once for each. FillPolygon therefore receives more vertices, and exported shading probably grows accordingly. I accept that, because the curve itself already has this resolution. The mean's curve gains at most 81 points, whatever n is.

A test can use a small window class whose Density records its arguments. For a strip inside the view, it should check that each recorded x between the ends also occurs when the curve is drawn, and that both ends are present. For the mean's curve it should check that Mean is sampled for a large n, that the places increase strictly, and that StdDev has its old value afterwards. A case with n = 4 in a wide view should show the same x values as the plain curve.

@@ -31,7 +31,8 @@
 // Carries what the continuous distribution windows share: settings, curves, tail shading, critical
 // lines, the value table, the summary, and the sample and example windows. Derived classes supply
 // the density, its range and its layout. LayoutCurve sets the view, then DrawPage paints the
-// content that the screen and the exports have in common. A test result enters through ApplyTest,
+// content that the screen and the exports have in common. The curves and the shading under them
+// are sampled on one raster of x places. A test result enters through ApplyTest,
 // which changes the curve, critical values and shading before it repaints. SetupWindow reads the
 // settings from the block entries that Destroy fills, and Destroy also deletes the table and
 // sample windows.
@@ -48,6 +49,13 @@
 // An example's data window needs this many free window slots (its own displays).
 constexpr int kExampleSlotsNeeded = 7;
 constexpr int kExampleFileVersion = 11;
+// The curve is sampled this many pixels apart, at no more than so many places.
+constexpr Real kCurveStepPixels = 0.8L;
+constexpr int kMaxCurvePlaces = 100000;
+// A peak too narrow for that spacing gets places of its own: this many to a standard deviation,
+// out to this many standard deviations on both sides.
+constexpr int kPeakPlacesPerSpread = 8;
+constexpr int kPeakSpreads = 5;
 
 // Entries of the settings blocks (int block B, real block B).
 enum IntEntry : std::size_t {
@@ -80,6 +88,68 @@
   w->Destroy();
   delete w;
   w = nullptr;
+}
+
+// The x places a window samples its curve at: from first on, step apart, up to but not including
+// last. The shading takes its places from the same raster, so its upper edge runs along the drawn
+// line instead of cutting across the bends.
+struct CurveRaster {
+  Real first = 0;
+  Real last = 0;
+  Real step = 0;
+};
+
+// The raster ends a pixel inside the view's right edge xmax: a pen's half width at the very edge
+// would put ink outside an exported picture's box. The caller keeps first inside the left edge.
+CurveRaster MakeRaster(Real first, Real xmax, Real pixel) {
+  return {first, xmax - pixel, kCurveStepPixels * pixel};
+}
+
+// The raster's places from low up to, not including, high, in rising order.
+std::vector<Real> RasterPlaces(const CurveRaster& raster, Real low, Real high) {
+  std::vector<Real> places;
+  if (!(raster.step > 0) || !std::isfinite(raster.step)) return places;
+  for (int i = 0; i < kMaxCurvePlaces; ++i) {
+    const Real x = raster.first + i * raster.step;
+    // Negated, so that a NaN ends the loop too.
+    if (!(x < high)) break;
+    if (x >= low) places.push_back(x);
+  }
+  return places;
+}
+
+// Puts x among the sorted places unless it is there already.
+void AddCurvePlace(std::vector<Real>& places, Real x) {
+  const auto at = std::lower_bound(places.begin(), places.end(), x);
+  if (at == places.end() || *at != x) places.insert(at, x);
+}
+
+// Adds the places a narrow peak needs. Without them a peak thinner than the raster's step could
+// fall between two places and be drawn too low or not at all. The centre is one of them.
+void AddPeakPlaces(std::vector<Real>& places, const CurveRaster& raster, Real centre,
+                   Real spread) {
+  const Real fine = spread / kPeakPlacesPerSpread;
+  // The raster alone follows a peak whose own spacing would be no finer.
+  if (places.empty() || !(fine > 0) || !(fine < raster.step)) return;
+  const int reach = kPeakSpreads * kPeakPlacesPerSpread;
+  for (int i = -reach; i <= reach; ++i) {
+    const Real x = centre + i * fine;
+    if (x >= raster.first && x < raster.last) AddCurvePlace(places, x);
+  }
+}
+
+// The curve's points at the places; a height that is not a finite number counts as 0.
+template <typename Height>
+std::vector<Point2> CurvePointsAt(const std::vector<Real>& places, Height height) {
+  std::vector<Point2> points;
+  // Room for the two points on the x axis that close a shaded outline.
+  points.reserve(places.size() + 2);
+  for (const Real x : places) {
+    Real y = height(x);
+    if (!std::isfinite(y)) y = 0;
+    points.push_back({x, y});
+  }
+  return points;
 }
 
 // The example's data window: its close box only hides it, so the owner's
@@ -322,21 +392,16 @@
     factor = std::sqrt(static_cast<Real>(n));
     StdDev /= factor;
   }
-  // Points lie 0.8 pixel apart, so the polyline follows the curve at screen resolution.
-  const Real step = 0.8L * unitsPerPixel.x;
-  // A pixel inside the drawing at both ends: a pen's half width at the
-  // very edge would put ink outside an exported picture's box.
-  const Real right = worldWindow.xmax - unitsPerPixel.x;
   // Types from 2 up start just above 0 instead of at the view's left edge; the chi-square density,
   // for one, may be unbounded at 0 itself.
-  Real x = DistType >= 2 ? SmallTolerance : worldWindow.xmin + unitsPerPixel.x;
-  std::vector<Point2> points;
-  if (step > 0 && std::isfinite(step))
-    for (int i = 0; x < right && i < 100000; ++i, x += step) {
-      Real y = Density(x) * factor;
-      if (!std::isfinite(y)) y = 0;
-      points.push_back({x, y});
-    }
+  const CurveRaster raster =
+      MakeRaster(DistType >= 2 ? SmallTolerance : worldWindow.xmin + unitsPerPixel.x,
+                 worldWindow.xmax, unitsPerPixel.x);
+  std::vector<Real> places = RasterPlaces(raster, raster.first, raster.last);
+  // StdDev is the narrowed spread here: for a large n the whole peak may be thinner than a pixel.
+  if (n > 0) AddPeakPlaces(places, raster, Mean, StdDev);
+  std::vector<Point2> points =
+      CurvePointsAt(places, [&](Real x) { return Density(x) * factor; });
   // Density reads StdDev, so the narrowed value is put back before the first return below;
   // otherwise the window would keep the wrong spread.
   StdDev = savedSd;
@@ -380,27 +445,19 @@
 void TContWin::ShadeBetween(ui::DC& dc, Real a, Real b, int role) {
   // The interval is trimmed to the view, a pixel inside its edges. An interval that ends up empty,
   // or is not a number, draws nothing.
-  a = DistType >= 2 ? std::max(a, SmallTolerance) : std::max(a, worldWindow.xmin + unitsPerPixel.x);
-  b = std::min(b, worldWindow.xmax - unitsPerPixel.x);
+  // The raster is the one DrawCurve uses, and its ends are those limits.
+  const CurveRaster raster =
+      MakeRaster(DistType >= 2 ? SmallTolerance : worldWindow.xmin + unitsPerPixel.x,
+                 worldWindow.xmax, unitsPerPixel.x);
+  a = std::max(a, raster.first);
+  b = std::min(b, raster.last);
   if (!(b > a)) return;
-  const int d = std::max(1, drawWidth / 3);
-  const Real half = (worldWindow.xmax - worldWindow.xmin) / 2;
-  // The number of pieces grows with the width of the strip, from 8 up to a third of the drawing's
-  // pixels. In a 600-pixel drawing, a strip across a quarter of the view gets 50 pieces.
-  int count = half > 0 ? static_cast<int>(std::clamp<Real>(std::round((b - a) * 0.5L * d / half), 8,
-                                                           std::max(8, d)))
-                       : 8;
-  count = std::clamp(count, 8, std::max(8, d));
-  std::vector<Point2> points;
-  points.reserve(static_cast<std::size_t>(count) + 3);
-  for (int i = 0; i <= count; ++i) {
-    // The last point takes b itself, so rounding cannot leave a sliver between the curve and the
-    // closing edge.
-    const Real x = i == count ? b : a + i * (b - a) / count;
-    Real y = Density(x);
-    if (!std::isfinite(y)) y = 0;
-    points.push_back({x, y});
-  }
+  std::vector<Real> places = RasterPlaces(raster, a, b);
+  // The ends seldom fall on the raster. They are added as they are, so no sliver is left between
+  // the curve and the closing edges.
+  AddCurvePlace(places, a);
+  AddCurvePlace(places, b);
+  std::vector<Point2> points = CurvePointsAt(places, [this](Real x) { return Density(x); });
   // The two points on the x axis close the outline under the curve.
   points.push_back({b, 0});
   points.push_back({a, 0});
@@ -434,8 +491,8 @@
 }
 
 void TContWin::DrawPage(ui::DC& dc) {
-  // The order sets what covers what: shading lies under the curves, then come the axes and labels,
-  // and the critical lines go on top.
+  // The order sets what covers what: shading lies under the curves, whose line covers its upper
+  // edge, then come the axes and labels, and the critical lines go on top.
   ShadeTails(dc);
   DrawCurve(dc, kRoleCurve, -1);
   if (MeanCurveSize >= 0) DrawCurve(dc, kRoleMeanCurve, MeanCurveSize);
